Segment preparation treats a source range that does not fit the page, or has a negative length, as a success with no segments, so its text goes missing from the reading without any sign. When an overlong range is split, pieces that overlap or leave that range are accepted too, and text can be read twice. Report both as source mapping errors. Empty ranges must still succeed with an empty list.

prepareSegments starts with one condition that covers two different situations. An empty range has nothing to say, so an empty list is the right answer for it. A range that does not fit within pageText is something else: its coordinates are wrong, and the same empty list hides that. A caller that only tests whether the Result holds a value goes on as if the text had been prepared. The check after splitOverlongRange is similarly narrow, because it compares only piece.length with range.length and never looks at where a piece lies.

I separate the two situations at the top. A length of exactly 0 still returns the empty list, and it does so before the bounds are looked at, so an empty range succeeds wherever it is located. One of the existing tests expects this for a range of location 0 and length 0. A negative length, or a range for which fitsWithin is false, becomes a failure. ReadingPlanningError already has invalidSourceMapping for this, with a kebab-case code as its reason, so I need no new error kind. Reusing speechSegmentTooLong would be misleading, since the length of the spoken text is not the problem.

For example, take a page of 10 units and the range at location 8 with length 5. It ends at 13, so today the result is a successful empty list, and the two units that do exist on the page are lost as well. With the change the result is invalidSourceMapping with the reason "segment-range-outside-page". Clamping the range to the page would save those two units, but it would still hide the wrong mapping, so I prefer the error.

For the pieces, I keep the existing length test first, because it guards the recursion, and a piece that does not shrink should still give speechSegmentTooLong. After it I require that each piece starts no earlier than the end of the one before it and ends within the range. Suppose a range at 0 with length 600 were cut into a piece at 0 with length 300 and a piece at 290 with length 310. Both are shorter than 600, so today both are prepared and units 290 to 299 are covered twice. Now the second piece fails with "segment-piece-misplaced", because 290 is less than 300. Gaps between pieces stay allowed, since the splitter may well leave out white space at a cut. Checking all pieces before any recursion also means that no work is spent on a cut that is already known to be wrong.

The signature and the error type stay the same, so callers compile as before. The planner passes pieces of a block, which probably always fit the page, so ordinary documents should see no difference. Tests should pin down the range that runs past the end of the page, a negative location, a negative length, and an empty range beyond the end, which still succeeds. The misplaced piece is harder to reach from a test, because splitOverlongRange is meant to return ordered pieces; that check is there to catch a future mistake in the splitter.

@@ -27,9 +27,15 @@
                                                                      const SpeechEditContext& context, qint64 limit)
 {
     QList<PreparedSegment> prepared;
-    // An empty or out-of-bounds range is not an error: it gives a successful, empty list.
-    if (range.length < 1 || !range.fitsWithin(pageText.size()))
+    // An empty range is not an error: it has nothing to say and gives a successful, empty list,
+    // wherever it lies.
+    if (range.length == 0)
         return prepared;
+    // A range that the page does not hold comes from a wrong source mapping. An empty list would
+    // drop its text from the plan without a sign, so it is reported.
+    if (range.length < 0 || !range.fitsWithin(pageText.size())) {
+        return fail(ReadingPlanningError::invalidSourceMapping(QStringLiteral("segment-range-outside-page")));
+    }
     const QString sourceText = pageText.mid(range.location, range.length);
     // Recursive calls pass on the original blockLocation, so only the piece at the very start of a
     // list item has its marker treated as one.
@@ -69,9 +75,17 @@
         return fail(ReadingPlanningError::speechSegmentTooLong());
     // A guarded range can leave a piece longer than pieceLimit, so the lengths are checked again:
     // each must shrink or the recursion might not end.
+    // The pieces must also follow one another inside the range: text under two pieces would be
+    // read twice, and a piece that leaves the range would read text that belongs to another one.
+    // Gaps are allowed, as a cut may leave out white space.
+    qint64 earliestStart = range.location;
     for (const SourceRange& piece : pieces) {
         if (piece.length >= range.length)
             return fail(ReadingPlanningError::speechSegmentTooLong());
+        if (piece.location < earliestStart || piece.end() > range.end()) {
+            return fail(ReadingPlanningError::invalidSourceMapping(QStringLiteral("segment-piece-misplaced")));
+        }
+        earliestStart = piece.end();
     }
     for (const SourceRange& piece : pieces) {
         // One piece that cannot be made to fit fails the whole range; segments already prepared
